With a date format that puts a four-digit year behind a "-", such as dd-MM-yyyy, the date field alters a year digit the user has not touched. If the first digit of 2024 is removed, the year shows as 0124 instead of 0024, and typing the 2 again gives 2124, a valid date in the wrong century. A year with two leading zeros and other digits behind them should keep its digits. A year of 0000 should still become the year of the lower bound, and a month or day of 00 behind a "-" should still become 01.

The fault is in the last statement of ReplaceZeros. After handling the all-zero year, the function turns every "-00" in the text into "-01". That is right for a month or day, where the two zeros are the whole part. It is wrong for a four-digit year behind a "-", because there the "-00" is only the separator and the first half of the number. The second digit of the year becomes 1 although nobody typed it.

Take dd-MM-yyyy with the text 17-05-2024 and the caret behind the 2 of the year. Backspace probably puts a zero in that place, which gives 17-05-0024 and goes through zamienNaDate with NoKey. The "-0000" replacement finds nothing, but the "-00" replacement matches in front of 24, so the field shows 17-05-0124. When the user types the 2 again, the text becomes 17-05-2124. That is a valid date, so nothing warns the user that a single corrected digit has moved the year by a century. With the new lines the first step leaves 17-05-0024, and the retyped 2 restores 17-05-2024.

The same statement can also damage the year that the function has just put in. The comment there says that an all-zero year becomes the year of the lower bound, padded to four digits. For a bound in the year 50 that is "-0050", which the following replacement turns into "-0150". The field passes FValue.MinDate() into RewriteTypedDate, so the bound comes from the program. A bound that early is unlikely, but the cause is the same, and passing over the year cures it too.

The month and day therefore need a replacement that knows where the year is. The text has been laid into the mask by this point, and the mask comes from ShortDateFormat unit by unit, so a part begins at the same place in the format and in the text. Pos of "yyyy" in ShortDateFormat gives that place. A "-" directly before it is the separator of the year, and its zeros stay. Any other "-00" still gets its 1. I put this into a small function, ReplaceZeroMonthAndDay, because the loop and its 1-based places would clutter ReplaceZeros.

Two shorter fixes suggest themselves, and neither works. Searching for "-00-" would spare the year, but it would miss a day at the end, as in 2024-05-00, and a day followed by a blank and a time. Running the "-00" replacement before the year is handled would turn "-0000" into "-0100", so the year of the lower bound would never be put in. Checking whether a digit follows the two zeros comes closer, but it would also change what happens to surplus digits behind the mask. Comparing with the place of the year leaves those alone.

The loop has to be safe for any text, since the text may hold stray characters. Pos answers 0 when it finds nothing, and a match guarantees three units, so writing to the unit at index at + 1 stays inside the text. The search goes on from the next place, so a year that is passed over does not stop it. With 17-00-0024 the month becomes 01 and the year stays 0024. A format without "yyyy" gives 0, which at + 1 can never equal, so a two-digit year is treated as it is today. Only the "-" is looked for, as the comment on ReplaceZeros says is meant, and that does not change.

The return value of zamienNaDate and the caret arithmetic in KeyOnFullText do not depend on which digit is written, so both stay as they are. The comments there speak of zero parts being replaced, and I make them say what happens to a year. A field left with the year 0024 probably ends at the lowest accepted date, just as 0124 would, but that still has to be checked.

A test should call zamienNaDate on 17-05-0024 under dd-MM-yyyy with key 0 and expect the text unchanged, where it gives 17-05-0124 today. A second test should remove and retype the 2 of 2024 through RewriteTypedDate. Further cases should confirm that 17-05-0000 without a bound still becomes 17-05-1900, that 17-00-2024 becomes 17-01-2024, and that 2024-00-00 under yyyy-MM-dd becomes 2024-01-01.

@@ -204,8 +204,22 @@
         text.pop_back();
 }
 
+/// Makes 01 of a month or day that is 00 behind a "-". A year of four digits is passed over: two zeros are only the
+/// first half of it, as in 0024.
+void ReplaceZeroMonthAndDay(String& text, const TDateField& field) {
+    // The mask has one place for each unit of the format, and the text is laid into the mask, so the
+    // year begins at the same place in the format and in the text. Places are 1-based; without a
+    // "yyyy" the place is 0, and no "-" stands before that.
+    const int yearStart = Pos(u"yyyy", field.Settings.ShortDateFormat);
+    for (int at = Pos(u"-00", text); at > 0; at = Pos(u"-00", text, at + 1)) {
+        // The "-" is at place `at`, so the second zero has the 0-based index at + 1.
+        if (at + 1 != yearStart)
+            text[static_cast<std::size_t>(at) + 1] = u'1';
+    }
+}
+
 /// Zeros stand for the year of the lower bound and for the first month and day. That only the "-" is looked for,
-/// whatever the separator of the locale, is meant.
+/// whatever the separator of the locale, is meant. A year of four digits is replaced only when all of them are zeros.
 void ReplaceZeros(String& text, TDateTime minDate, const TDateField& field) {
     // Pos is 1-based, so this holds when the year is not the first part and so follows a
     // separator. An all-zero year then becomes the lower bound's year padded to four digits, e.g.
@@ -217,13 +231,15 @@
         text = StringReplace(text, u"-0000", u"-" + StringOfChar(u'0', 4 - Length(digits)) + digits,
                              TReplaceFlags() << rfReplaceAll);
     }
-    text = StringReplace(text, u"-00", u"-01", TReplaceFlags() << rfReplaceAll);
+    // The year that was just put in may begin with zeros too, e.g. "-0050"; it stays as well.
+    ReplaceZeroMonthAndDay(text, field);
 }
 
 } // namespace
 
 // Takes the text after a key, evens it out, strips it to its digits, lays them back into the mask,
-// cuts a surplus and replaces all-zero parts. It returns 1 when the caret is beside a separator,
+// cuts a surplus and replaces all-zero parts; a year such as 0024 is not all zeros and keeps its
+// digits. It returns 1 when the caret is beside a separator,
 // so the caller can move past it, 0 for a digit or Backspace, and -1 for anything else.
 int zamienNaDate(String& text, int key, int caret, const TDateField& field, TDateTime minDate) {
     const String mask = EntryMask(field);
@@ -291,7 +307,8 @@
             ++caret;
     }
     // NoKey makes zamienNaDate only re-lay the digits and replace zero parts, while still telling
-    // whether the caret is beside a separator.
+    // whether the caret is beside a separator. A year that the key has left as 0024 stays so, and
+    // typing the 2 again restores 2024.
     const bool passesSeparator = zamienNaDate(text, NoKey, caret, field, minDate) == 1 && IsNumeric(key);
     return {text, std::min(caret + (passesSeparator ? 1 : 0), Length(text)), 0};
 }
